The command script fuzz target only tests the first command of a text properly. When a second command is reported, its text is parsed and the result is thrown away, and a third command is never reached. The reported start of the second command is only checked to lie inside the text. A wrong start, or a later command that does not survive being written back, therefore goes unnoticed. Every command that can be read in sequence from a text should get the same write-back check as the first. The commands written back together as one script should also read as the same sequence.

The entry function parses the input once into `record` and asks for `end`. If `end` is set, it checks `end > 0 && end <= size`, cuts the rest and parses that into `second` with a null end pointer. Nothing looks at `second` afterwards, and the comment there says that the result is ignored. The write-back that follows, from `objectName(record.object)` to the comparison of the arguments, uses `record` alone. So the strong property of this target covers one command per input, although command links can chain several.

The second weakness concerns `end` itself. A range check accepts any position from 1 to `size`, so a start that is a few bytes off still passes. The rest then probably fails to parse, and the target treats that as normal, because the rest need not be a valid command. The parser's contract says that `end` is where a second command starts after the closing parenthesis and semicolon, and that it is left alone when the text ends at the parenthesis. That is enough to expect more than a range.

I turn the parsing part into `readScript`, which walks the text: parse, store the record, stop if no further command is reported, otherwise check `end` and continue with the rest. A rest that does not parse ends the walk quietly, so malformed tails stay as acceptable as they are now. The marker value `uint32_t(-1)` is set afresh for each command, because the parser leaves `end` untouched when there is no further command. Each round also gets a fresh `CommandRecord`, so no argument of an earlier command can leak into the next one.

The walk must terminate, and the existing check already provides that. Since `end` is greater than 0, each rest is strictly shorter than the text before it. I declare `size` inside the loop as the length of the current rest, so the check and its comment about the wrapping subtraction apply to each step. `rest.assignSubstring(rest, end, size - end)` takes its own object as the source. That is safe, because `assignSubstring` computes the new offset before it shares the buffer, and sharing raises the reference count before the old reference is dropped.

Building the script becomes `writeCommand`, and comparing two records becomes `checkSame`. The statements inside both stay as they are, including the order in which the null check on `object` and `name` precedes the `std::string` construction. The entry function then calls them for each record the walk returned. No check on the first command gets weaker: its script must still parse alone, and command, object, argument count, numeric flag and argument text must still agree.

Applying these checks to later commands asks nothing new of the parser. Each rest is a byte string of at most 4096 bytes, so the fuzzer could already supply it as a whole input, and the first command of that input would face the same conditions. What changes is how easily such cases are reached together with a preceding command, and that they are parsed from a substring view instead of a buffer that begins with the command.

The joined script is the new property. The scripts of all the commands are put together with a semicolon between them and none after the last, and `readScript` must return the same number of commands with equal records. I compare the sequences instead of asserting an exact value of `end`, because the contract does not say whether blanks after the semicolon are skipped. The joined text has no blanks there, so both readings give the same sequence. If the input holds no valid command, the joined text is empty, and the walk should find nothing in it either.

Take `open('a');document.close()`, which is 26 bytes long. The first command is `open` with one string argument, and `end` should be 10. Today the remaining 16 bytes are parsed and forgotten. In the new version both records are kept, and their scripts are `open('a', )` and `document.close()`. Each must parse alone, and the joined text `open('a', );document.close()` must give two commands, the second of which starts at offset 12.

Now suppose the parser always put `end` one byte too far and the input had a blank after the semicolon: `open('a'); document.close()`, 27 bytes. An `end` of 11 passes the present range check, and the rest reads perfectly well. In the new version the joined text has no blank to absorb the error, so the second walk starts at `ocument.close()`, finds one command instead of two, and the count check fails. Without the blank, the first walk would already lose the second command and both counts would be one, so the corpus should contain chains with blanks as well as without.

I keep using the three-argument `parseCommand`, as the present code does. The overload with an implied object follows a further rule for commands written without their object, and whether its records write back to equal ones still has to be checked separately. Seeds worth having are a single command, a chain of three, a trailing semicolon with nothing after it, a chain with a broken tail, and string arguments that contain quotes, backslashes and semicolons, since those are the likeliest to confuse the search for the next command.

@@ -1,6 +1,7 @@
-// Script texts of command links as books and pages write them. A parsed
-// command written back as a script parses to the same record, and the
-// second command of a text starts inside it.
+// Script texts of command links as books and pages write them. Each further
+// command of a text starts inside it. A parsed command written back as a
+// script parses to the same record, and the commands of a text written back
+// as one script are read as the same sequence.
 #include "reader/app/commands/CommandLink.h"
 #include "reader/engine/render/PageHotspots.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using foundation::ByteString;
 using namespace reader;
@@ -44,28 +46,33 @@
     return ByteString(s.data(), uint32_t(s.size()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The commands of a text in order. A rest that is not a valid command ends the list, since
+// what follows a command need not be one.
+std::vector<CommandRecord> readScript(const ByteString& text)
 {
-    if (size > 4096)
-        return 0;
-    const ByteString text(data, uint32_t(size));
-    CommandRecord record;
-    // This value marks that no second command was reported.
-    uint32_t end = uint32_t(-1);
-    if (!parseCommand(text, record, &end))
-        return 0;
-    if (end != uint32_t(-1)) {
+    std::vector<CommandRecord> commands;
+    ByteString rest = text;
+    for (;;) {
+        const uint32_t size = rest.length();
+        CommandRecord record;
+        // This value marks that no further command was reported.
+        uint32_t end = uint32_t(-1);
+        if (!parseCommand(rest, record, &end))
+            return commands;
+        commands.push_back(record);
+        if (end == uint32_t(-1))
+            return commands;
         // Checked before the subtraction below, which would wrap if end passed size. With size 20
         // and end 12, the rest is 8 bytes; end equal to size leaves an empty rest.
         fuzzing::check(end > 0 && end <= size);
-        ByteString rest;
-        rest.assignSubstring(text, end, uint32_t(size) - end);
-        CommandRecord second;
-        // The result is ignored, since the rest need not be a valid command.
-        parseCommand(rest, second, nullptr);
+        // As end is not 0, each rest is shorter than the one before and the loop terminates.
+        rest.assignSubstring(rest, end, size - end);
     }
+}
+
+// The command as a script text, without a separator after it.
+std::string writeCommand(const CommandRecord& record)
+{
     const char* object = objectName(record.object);
     const char* name = commandNameOf(record.command);
     // Must come before the script is built, as a std::string cannot be made from a null pointer.
@@ -81,13 +88,38 @@
         script += ", ";
     }
     script += ")";
-    CommandRecord again;
-    fuzzing::check(parseCommand(bytes(script), again, nullptr));
+    return script;
+}
+
+void checkSame(const CommandRecord& again, const CommandRecord& record)
+{
     // Equal counts here keep the loop's index valid for both records.
     fuzzing::check(again.command == record.command && again.object == record.object &&
                    again.count() == record.count());
     for (uint32_t i = 0; i < record.count(); ++i)
         fuzzing::check(again.arguments[i].numeric == record.arguments[i].numeric &&
                        again.arguments[i].text.view() == record.arguments[i].text.view());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    const std::vector<CommandRecord> commands = readScript(ByteString(data, uint32_t(size)));
+    // Separators stand only between commands: "open('a', );document.close()".
+    std::string joined;
+    for (const CommandRecord& record : commands) {
+        const std::string script = writeCommand(record);
+        CommandRecord again;
+        fuzzing::check(parseCommand(bytes(script), again, nullptr));
+        checkSame(again, record);
+        joined += (joined.empty() ? "" : ";") + script;
+    }
+    const std::vector<CommandRecord> rejoined = readScript(bytes(joined));
+    fuzzing::check(rejoined.size() == commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        checkSame(rejoined[i], commands[i]);
     return 0;
 }
